When the test peer in the host tests cannot listen, or when the commands it reads are too few or are not JSON objects, the test fails without the cause. A developer sees a bare false, a wrong count or an empty value, and has to rerun under a debugger. These failures should state the socket path and system reason, or the text that arrived, while the same runs still pass.

PeerServer::Listen returns the plain bool of m_server.listen(m_name). QLocalServer knows why listening failed and offers it through errorString, but the bool throws that away, and m_server and m_name are probably private to the class, so a test cannot ask for them either. The name comes from platform::PrivateSocketPath, which gives an empty string when there is no safe folder for private sockets. On such a machine the test reports only that Listen() is false, although the cause is the environment and not the host channel.

ReadCommands has the same weakness at its end. It splits the received text at ";" and appends QJsonDocument::fromJson(piece).object() for each non-empty piece. When a piece does not parse, fromJson gives a null document and object() gives an empty object, so the parse error is lost. When fewer commands arrive than pieces asks for, the function returns the short list and says nothing about the bytes it did receive or whether the host has closed the connection.

For Listen I return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts it and prints its message, so the tests that check Listen() that way gain the text without being touched. An extra accessor for the error would work too, but each test would have to remember to stream it. In ReadCommands I use ADD_FAILURE, because the function returns a value and the fatal ASSERT macros need a void function. A nonfatal failure also leaves the caller's own checks running, so they still point at the line in the test.

Take the piece {"type":"VAD_Close" with its closing brace missing. Today it becomes an empty object, and a caller comparing its type sees "" against "VAD_Close". With the new lines the test also says that this text is not a JSON object and gives the parser's reason. The piece [1] parses but is an array, so errorString alone would claim that no error occurred; that case gets its own wording. If pieces is 5 and only two commands arrive, the caller today gets a list of two. It still does, but the failure now reads "only 2 of 5 commands came", followed by the state of the connection and the raw text.

The returned list must stay as it is. Empty pieces are still skipped, and a piece that is not an object still adds an empty object, so counts and indexes in the callers do not move. I also keep text after the last ";" as a piece: dropping it would hide unterminated output from a test that counts commands. Such a fragment now fails inside the helper, but it probably fails the callers already, through the count or the empty type. No new test is needed, since the existing channel tests run both helpers on their successful path and should pass as before.

@@ -43,7 +43,14 @@
     {
         QLocalServer::removeServer(m_name);
     }
-    bool Listen() { return m_server.listen(m_name); }
+    // A failure carries the path and the system's reason into the ASSERT_TRUE around the call.
+    ::testing::AssertionResult Listen()
+    {
+        if (m_server.listen(m_name))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot listen at \"" << m_name.toStdString()
+                                             << "\": " << m_server.errorString().toStdString();
+    }
     QLocalSocket* WaitConnection(int ms = 5000)
     {
         // The host connects from the event loop: keep it turning while waiting.
@@ -72,10 +79,24 @@
         socket->waitForReadyRead(50);
         text += socket->readAll();
     }
+    // The caller sees only the commands: the text they came from is told here when something is wrong.
+    if (text.count(';') < pieces)
+        ADD_FAILURE() << "only " << text.count(';') << " of " << pieces << " commands came, the connection is "
+                      << (socket->state() == QLocalSocket::ConnectedState ? "still open" : "closed")
+                      << "; received: \"" << text.toStdString() << "\"";
     QList<QJsonObject> commands;
-    for (const QByteArray& piece : text.split(';'))
-        if (!piece.isEmpty())
-            commands.append(QJsonDocument::fromJson(piece).object());
+    for (const QByteArray& piece : text.split(';')) {
+        if (piece.isEmpty())
+            continue;
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(piece, &error);
+        if (!document.isObject()) {
+            const QString why = error.error == QJsonParseError::NoError ? QStringLiteral("another JSON value")
+                                                                        : error.errorString();
+            ADD_FAILURE() << "not a JSON object (" << why.toStdString() << "): \"" << piece.toStdString() << "\"";
+        }
+        commands.append(document.object());
+    }
     return commands;
 }
 
